NOTIFYON can only list the wanted events one by one. Someone who wants every alert except changes has to spell out the other three words, and a value such as "all,-change" asks for no events, because both words count as unknown.

Let NOTIFYON accept "all" for every event, and a leading "-" to leave out what the rest of the word names, in any case and any order. A "-" word only takes away, so "-change" alone asks for nothing and is no longer unknown. Words that still name no event stay reported as written. Plain lists keep their meaning.

ReadNotifyOn cuts the value into words at commas and white space, lower-cases each word and compares it with the entries of kEventWords. That table has four entries: failure, change, empty and recovery. A match inserts the event into choice.events, and anything else goes into choice.unknownWords. So the only way to ask for an event is to write its own word, and there is no way to speak about the whole set or to take one event away from it.

That is awkward for the common wish to hear about everything except one noisy event. The change event is the obvious candidate, because an agent that watches a lively page may raise it often. Today the user has to know all four words and write three of them. The attempt that comes naturally, "all,-change", fails badly: neither word is in the table, so choice.events stays empty and no alert is asked for at all.

I want two additions to the vocabulary. The word "all" names every event in kEventWords, and a "-" in front of a word leaves out whatever the rest of the word names. Both follow conventions that people know from other option lists. Neither character sequence means anything to the present reader except as an unknown word, so a value made of the four plain words is read as before.

The first design question is whether order matters. Reading from left to right would make "all,-change" and "-change,all" differ, because the later "all" would put change back. At present the order of the event words has no influence, since they only go into a set. I keep that property by collecting the left-out events in a separate set, leftOut, and erasing them from choice.events once the whole value is read. An event that is left out therefore stays out wherever its word stands, even if the same event is also named plainly.

The second question is what "-change" means on its own. One could read it as everything but change, but then a single "-" word would switch on three events that nobody wrote. I prefer the strict reading, in which "-" only takes away and "all" is the explicit way to start from the full set. As a consequence, "-change" alone asks for no events, just as it does now, but it no longer appears in unknownWords, because it is a valid word. That difference is visible to whoever reads unknownWords, so the task states it.

I could add "all" as a fifth row in kEventWords, but each row pairs a word with exactly one AlertEvent, and there is no event that "all" could stand for. Inventing one would also mean touching the enum that alert texts are built from. A separate constant, kAllEventsWord, next to the table is cleaner. Because the new reader walks the table and accepts an entry when the word is either its own or "all", a fifth event added to the table later is covered by "all" automatically.

The per-word work goes into a small helper, ReadNotifyOnWord, which returns the named events and whether the word leaves them out. Putting the prefix test, the lower-casing and the table loop straight into the while loop would nest three concerns inside the splitting code. With the helper, the loop only picks the target set, inserts the events and keeps the word if it names nothing. The known flag disappears, since an empty events set says the same thing.

Taking "all,-change" through the present lines, the first word is "all" and the second is "-change". Neither equals a table entry, so events is empty and unknownWords holds both words. Under the new lines, "all" inserts failure, change, empty and recovery into choice.events, and "-change" inserts change into leftOut. The final loop erases change, which leaves failure, empty and recovery, and unknownWords is empty. The value "-Change ALL" gives the same result, because the name is lower-cased after the prefix is taken off.

Unknown words need care, because they are kept as written. For "failure,-Bogus" the present code yields failure and the unknown word "-Bogus". The new code must keep exactly that text, including the prefix and the capital letter, so I store the original slice and not the stripped name. A lone "-" has an empty name after the prefix, which matches nothing, so it stays unknown. The same holds for "--change", because only one prefix is removed and "-change" is not a table word. The helper reads text.front(), which is safe because the loop calls it only after finding a character that is no separator.

"-all" follows from the same rule without a special case: it leaves out all four events, so "failure,-all" asks for none. It is a pointless value, but it does what it says, and rejecting it would need an extra branch and an extra sentence of explanation.

The type NotifyOnChoice does not change, so callers keep working with a resolved set of events. AlertDispatch passes that set on to ChooseAlert and needs no knowledge of the new words. The editor in WatchFields reads the stored value through the same function and builds its text from AlertEventWord, so a stored "all,-change" probably becomes the three plain words when the user saves the form. That keeps the meaning for the present four events, and I accept it. The comment at the top of the source and the example inside ReadNotifyOn have to mention the new words.

A test should pin down "all" alone, "all,-change" and "-change,all" with equal results, mixed case, "-change" alone with neither events nor unknown words, and "failure,-failure" giving no events. It should also check that "-", "--change" and "-Bogus" come back in unknownWords exactly as written. The table test for this reader already turns event sets into words, so these cases probably fit there as further rows. I still have to check that no existing row uses "all" or a "-" word as its example of an unknown word.

@@ -4,7 +4,8 @@
  * success to find which incidents are still open. A failure streak alerts once, at its first
  * failure; an empty streak alerts once, at its second empty run; and a success that ends an
  * incident alerts as recovery. ReadNotifyOn splits NOTIFYON on commas and white space and matches
- * words without regard to case.
+ * words without regard to case. The word "all" names every event, and a leading "-" leaves out the
+ * events that the rest of the word names, wherever the word stands in the value.
  */
 #include "watch/AlertRule.h"
 
@@ -23,6 +24,12 @@
     {AlertEvent::kEmpty, "empty"},
     {AlertEvent::kRecovery, "recovery"},
 }};
+
+// The NOTIFYON word that names every event of kEventWords.
+constexpr std::string_view kAllEventsWord = "all";
+
+// In front of a NOTIFYON word, leaves out the events that the rest of the word names.
+constexpr char kLeaveOutPrefix = '-';
 
 // What a run's outcome counts as for incidents.
 enum class RunKind { kSuccess, kFailure, kEmpty, kNeither };
@@ -73,6 +80,26 @@
     return open;
 }
 
+// What one word of NOTIFYON says.
+struct NotifyOnWord {
+    std::set<AlertEvent> events;  // the events it names; empty for an unknown word
+    bool leavesOut = false;       // it starts with kLeaveOutPrefix
+};
+
+// Reads one word, which must not be empty, in any case. For example, "-Change" leaves out change
+// and "all" names every event, while "-", "--change" and "-bogus" name none.
+NotifyOnWord ReadNotifyOnWord(std::string_view text) {
+    NotifyOnWord word;
+    word.leavesOut = text.front() == kLeaveOutPrefix;
+    const std::string name = LowerCase(text.substr(word.leavesOut ? 1 : 0));
+    for (const auto& [event, eventWord] : kEventWords) {
+        if (name == kAllEventsWord || name == eventWord) {
+            word.events.insert(event);
+        }
+    }
+    return word;
+}
+
 bool IsNotifyOnSeparator(char c) {
     return c == ',' || IsWhitespace(c);
 }
@@ -90,9 +117,12 @@
 
 NotifyOnChoice ReadNotifyOn(std::string_view text) {
     NotifyOnChoice choice;
+    // Collected apart and taken out at the end, so that the order of the words does not matter.
+    std::set<AlertEvent> leftOut;
     std::size_t at = 0;
     // For example, " Failure,change  bogus" yields failure and change, with "bogus" kept as an
-    // unknown word.
+    // unknown word. Both "all,-change" and "-change,all" yield failure, empty and recovery, while
+    // "-change" alone yields no event.
     while (at < text.size()) {
         if (IsNotifyOnSeparator(text[at])) {
             ++at;
@@ -102,19 +132,18 @@
         while (end < text.size() && !IsNotifyOnSeparator(text[end])) {
             ++end;
         }
-        const std::string word = LowerCase(text.substr(at, end - at));
-        bool known = false;
-        for (const auto& [event, eventWord] : kEventWords) {
-            if (word == eventWord) {
-                choice.events.insert(event);
-                known = true;
-            }
-        }
-        if (!known) {
-            // The unknown word is kept as written, not lower-cased.
-            choice.unknownWords.emplace_back(text.substr(at, end - at));
+        const std::string_view written = text.substr(at, end - at);
+        const NotifyOnWord word = ReadNotifyOnWord(written);
+        std::set<AlertEvent>& target = word.leavesOut ? leftOut : choice.events;
+        target.insert(word.events.begin(), word.events.end());
+        if (word.events.empty()) {
+            // The unknown word is kept as written, with any prefix and not lower-cased.
+            choice.unknownWords.emplace_back(written);
         }
         at = end;
+    }
+    for (const AlertEvent event : leftOut) {
+        choice.events.erase(event);
     }
     return choice;
 }
